The tests for the 320x200 bitmap reader look at a handful of probed pixels in each picture, so a row that lands in the wrong place or a misplaced filler byte between the probes goes unnoticed. The cut-off files also miss the places where an off-by-one error would sit. Please have the tests check every pixel of the buffer in every case, and cover files that end right after the header, right after the first stored row, and one byte before the full length, each with its note on standard error.

The loop over the cases checks the buffer in two ways: it compares the positions listed in c.probes, and it counts one value over the whole buffer when c.all is not negative. A picture with real content therefore depends entirely on its probes. The "short" case, for instance, looks at five positions out of 64000. If the reader put some row in the middle of a picture in the wrong place, no probe there would fail.

The choice of files has a similar gap. "short" ends in the middle of a row and "header cut" ends after 4 bytes. The lengths where a bound in the reader would most likely be wrong by one are a file that ends exactly where the pixels start, one that ends exactly on a row boundary, and one that lacks only its last byte. I want those three as cases of their own, because each meets a different edge of the filling with 255.

For the pixels, I could add more probes, but a list of positions always leaves the rest unchecked. The rule itself is short: byte i of the stored pixels belongs to row kBitmapHeight - 1 - i / kBitmapWidth and column i % kBitmapWidth, and a pixel that the file does not reach is 255. Textures.h documents the same rule for readIndexedBitmap. So I write it once as expectedPixels, which takes the bytes of the file and returns the whole expected buffer. The probes and the count stay, since they are independent, hand-written values that would expose a mistake in the helper.

The test pattern suits a full comparison. Stored bytes are i % 251, so outside the marked corners they are at most 250 and cannot be confused with the filler 255. Consecutive rows differ by 320 % 251, which is 69, and the pattern of a row would only repeat after 251 rows, more than the picture has. A swapped or shifted row therefore always shows.

makeBitmap needs two small corrections before it can build the new files. It writes 9 at kBitmapPixelOffset unconditionally, so with pixelBytes of 0 the vector holds 1078 bytes and the write goes one past its end. That write has to depend on there being a pixel at all. The 7 in the top-left corner is written only when pixelBytes equals kBitmapBytes, so a file one byte short would carry the plain pattern value there, 63680 % 251 = 177, although it does contain that corner. Testing pixelBytes > kBottomLeft marks the corner whenever the file reaches it. The result for 480 or for the full 64000 bytes does not change, and the comment should say that the corners are marked only where the file reaches them.

Take the file that is one byte short. It has 63999 pixel bytes, 65077 in all, so the expected note is "holds 65077 of its 65078 bytes", in the wording the "short" and "header cut" cases already use. Its missing byte is the right end of the top row. Index 0 must be 7, index 318 must be 63998 % 251 = 244, and index 319 must be 255. The file with 320 pixel bytes holds 1398 bytes; its bottom row is complete and index 198 * 320 is already 255. The file with only the header holds 1078 bytes and gives 255 everywhere.

Now suppose a reader wrongly left 0 at the start of row 100 of a complete picture. Index 32000 corresponds to stored byte 31680, which is 54. Today, unless a probe happens to sit there, this passes. With the full comparison it fails and reports column 0, row 100, with the values 0 and 54.

The missing file is the one exception to the rule, because there is no file to derive pixels from and the buffer must be zero. I choose that expectation in the loop, where missing is already known, so expectedPixels only describes files that exist. An empty file needs no special treatment: no stored byte is reached, so all pixels stay 255, which agrees with its existing count.

Comparing the two vectors with EXPECT_EQ would be shorter, but its failure message would not name the row and column that went wrong. I use std::mismatch and report only the first wrong pixel with its position and both values, converted to int so that they print as numbers. That calls for the algorithm header, which std::count in the same loop should have had anyway.

@@ -1,8 +1,10 @@
 // The 320x200 8-bit BMP reader on whole, short, foreign and missing files:
 // rows flipped to top first, 255 past the end, zeros and a message box when
-// missing, one note on standard error for a damaged file.
+// missing, one note on standard error for a damaged file. Every pixel of the
+// buffer is compared with the byte the file holds for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "JpegTestFiles.h"
@@ -15,15 +17,29 @@
 constexpr int kBottomLeft = (kBitmapHeight - 1) * kBitmapWidth;  // buffer index
 
 // "BM", the rest of the header zero, then pixelBytes of rows bottom first:
-// byte i is i % 251, except the bottom-left (9) and top-left (7) corners.
+// byte i is i % 251, except the bottom-left (9) and top-left (7) corners,
+// each marked only when the file reaches it.
 std::vector<uint8_t> makeBitmap(size_t pixelBytes) {
     std::vector<uint8_t> file(kBitmapPixelOffset + pixelBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
     for (size_t i = 0; i < pixelBytes; ++i) file[kBitmapPixelOffset + i] = uint8_t(i % 251);
-    file[kBitmapPixelOffset] = 9;
-    if (pixelBytes == kBitmapBytes) file[kBitmapPixelOffset + kBottomLeft] = 7;
+    if (pixelBytes > 0) file[kBitmapPixelOffset] = 9;
+    if (pixelBytes > kBottomLeft) file[kBitmapPixelOffset + kBottomLeft] = 7;
     return file;
+}
+
+// The buffer the reader must leave for a file of these bytes: the stored rows
+// top first, 255 for the pixels the file does not reach.
+std::vector<uint8_t> expectedPixels(const std::vector<uint8_t>& file) {
+    const size_t start = kBitmapPixelOffset;
+    std::vector<uint8_t> pixels(kBitmapBytes, 255);
+    for (size_t i = 0; i < pixels.size() && start + i < file.size(); ++i) {
+        const size_t row = kBitmapHeight - 1 - i / kBitmapWidth;
+        const size_t column = i % kBitmapWidth;
+        pixels[row * kBitmapWidth + column] = file[start + i];
+    }
+    return pixels;
 }
 
 TEST(BitmapTest, FilesOfEveryShapeAreReadAsTheFormatSays) {
@@ -45,6 +61,13 @@
         {"short", makeBitmap(480), "holds 1558 of its 65078 bytes",
          {{kBottomLeft, 9}, {kBottomLeft + 319, 319 % 251}, {198 * 320 + 159, 479 % 251}, {198 * 320 + 160, 255},
           {0, 255}}, -1},
+        // The cut on a row boundary: nothing of the second row from below.
+        {"one row", makeBitmap(kBitmapWidth), "holds 1398 of its 65078 bytes",
+         {{kBottomLeft, 9}, {kBottomLeft + 319, 319 % 251}, {198 * 320, 255}, {0, 255}}, -1},
+        // Only the right end of the top row is missing.
+        {"one byte short", makeBitmap(kBitmapBytes - 1), "holds 65077 of its 65078 bytes",
+         {{kBottomLeft, 9}, {0, 7}, {318, 63998 % 251}, {319, 255}}, -1},
+        {"header only", makeBitmap(0), "holds 1078 of its 65078 bytes", {}, 255},
         {"header cut", {'B', 'M', 1, 2}, "holds 4 of its 65078 bytes", {}, 255},
         {"not a BMP", noise, "not a BMP file", {{0, 7}, {kBottomLeft, 9}}, -1},
         {"empty", {}, "not a BMP file", {}, 255},
@@ -70,6 +93,15 @@
             EXPECT_EQ(linesContaining(errors, path).size(), 1u) << c.name << ": " << errors;
         }
         for (const auto& [index, value] : c.probes) EXPECT_EQ(buffer[index], value) << c.name << " at " << index;
+        // The whole picture; the first wrong pixel is enough to report.
+        const std::vector<uint8_t> expected =
+            missing ? std::vector<uint8_t>(kBitmapBytes, 0) : expectedPixels(c.file);
+        const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+        if (wrong.first != buffer.end()) {
+            const auto at = wrong.first - buffer.begin();
+            ADD_FAILURE() << c.name << ": column " << at % kBitmapWidth << ", row " << at / kBitmapWidth << " is "
+                          << int(*wrong.first) << ", not " << int(*wrong.second);
+        }
         EXPECT_TRUE(c.all < 0 || std::count(buffer.begin(), buffer.end(), c.all) == kBitmapBytes) << c.name;
     }
 }
